setRadio is meant to set a radio button either way, but asking it to uncheck the checked member of an exclusive QButtonGroup does nothing, so a stored value that matches no choice still shows one as selected. Unchecking should work there too. It should also leave the exclusivity settings of the button and its group as they were, because today the button always ends up auto-exclusive.

When setRadio has to uncheck a checked button, it turns autoExclusive off, calls setChecked(false) and turns autoExclusive on again. That works for a radio button that is exclusive only among its siblings. Once a button belongs to a QButtonGroup, however, Qt ignores its autoExclusive property and consults the group's exclusive property instead. The group is still exclusive at that point, so setChecked(false) on its checked button returns without changing anything. The last call has a second flaw: it passes a literal true, so a button that was not auto-exclusive beforehand becomes so.

Take an exclusive QButtonGroup with two radio buttons, the first of them checked, and call setRadio on the first with false. At present isChecked() is true, so the code reaches the autoExclusive switch, setChecked(false) is refused, and the group's checkedId() still names the first button. With the change, the group is non-exclusive during the call, the button becomes unchecked, checkedId() returns -1, and the group is exclusive again afterwards. As a second example, take a checked radio button without a group whose autoExclusive is false. It gets unchecked today as well, but autoExclusive() then returns true; with the change it stays false.

This matters because the device settings dialog passes comparisons such as head.CursorMode() == 0 to setRadio, so a value outside the known choices yields false for a whole set of buttons. That dialog also takes buttons from RGTableLines by index, so it probably uses button groups, although I still have to check which of the buttons given to setRadio belong to one. Fixing the helper covers both arrangements, and callers do not need to know which kind of exclusivity applies.

I considered removing the button from its group and adding it back, but that would disturb its id and its place in the group. Switching the group's exclusive property affects only the rule that blocks the uncheck. I handle the group first and return, because autoExclusive has no effect on a member and need not be touched there. In both branches I read the old value and restore that value instead of true, so a deliberately non-exclusive group stays non-exclusive. The early path for checking, or for unchecking a button that is already unchecked, needs no change. Slots connected to toggled run while exclusivity is off, which is already the case today for buttons without a group.

A test should uncheck the checked member of an exclusive group and expect no checked button and exclusive() still true. It should then check the other member and the first one again, to show that exclusivity really works afterwards. Further cases should cover a non-exclusive group, and a button without a group once with autoExclusive true and once with it false, each time comparing the property before and after the call.

@@ -10,6 +10,7 @@
 #include "ui/controls/Fonts.h"
 #include "ui/controls/HelpWindow.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -106,15 +107,25 @@
 void setRadio(QRadioButton *button, bool checked)
 {
     // Checking, or unchecking a button that is already unchecked, goes straight through.
-    // Unchecking a checked auto-exclusive button needs exclusivity off for a moment, and it leaves
-    // the whole group unchecked.
     if (checked || !button->isChecked()) {
         button->setChecked(checked);
         return;
     }
+    // Unchecking the checked button of an exclusive set needs exclusivity off for a moment, and it
+    // leaves the whole set unchecked. For a member of a QButtonGroup the group's own setting
+    // counts and autoExclusive is ignored, so the group has to be switched.
+    if (QButtonGroup *group = button->group()) {
+        const bool wasExclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(wasExclusive);
+        return;
+    }
+    // Without a group, the button is exclusive among its siblings only if autoExclusive is set.
+    const bool wasAutoExclusive = button->autoExclusive();
     button->setAutoExclusive(false);
     button->setChecked(false);
-    button->setAutoExclusive(true);
+    button->setAutoExclusive(wasAutoExclusive);
 }
 
 void setTabChain(const QList<QWidget *> &order)
